The child process support for POSIX tests treats some failed system calls as success. If redirecting the output or creating the process group fails during setup, spawn_program() starts the child anyway. It should start nothing, return -1 and pass on the errno value. If the child's status is lost, wait() polls until the deadline and kill() returns 0, which reads as a clean exit. wait() should return nullopt at once with the child no longer running, and kill() should return -1. A signal interrupting kill() must not leave the child unreaped. Otherwise a broken test run can pass.

I start with what the return values mean to a test. spawn_program() promises a pid, or -1 with an errno value. wait() promises a status, and kill() returns a status that callers can hand to exit_code_of(). In three places a system call can fail without the caller learning about it, and in kill() the failure even looks like the best possible result.

The worst case is kill(). It sets status to 0, calls waitpid without looking at the result, calls reaped() and returns status. If waitpid fails, nothing is written to status, so the function returns 0. exit_code_of(0) sees WIFEXITED as true and returns 0, so a child whose fate is unknown is reported as having exited cleanly.

There are two realistic ways for that waitpid to fail. One is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. The other is ECHILD, when the child was already collected elsewhere in the process or SIGCHLD is ignored, in which case the system discards the status. EINTR has a second cost: reaped() forgets the pid, so the child stays a zombie until the test process ends. The destructor goes through kill(), so it has the same problem.

wait() has a milder form of the same fault. It compares the waitpid result only with pid_, so -1 is handled exactly like 0, which means that the child still runs. With ECHILD no later call can succeed, yet the loop sleeps 10 milliseconds at a time until the deadline. It then returns nullopt with pid_ still set, so running() claims that a child exists which is already gone.

Take a child that calls exit(3) while the test ignores SIGCHLD, and a wait() with a deadline five seconds away. Under the present lines wait() uses up the five seconds and returns nullopt, and a following kill() returns 0, which exit_code_of() turns into 0. Under the new lines wait() returns nullopt on the first look after the child has ended, and the following kill() returns -1 because nothing is running. exit_code_of(-1) is -1 on Linux, since the low seven bits of -1 are not zero.

In spawn_program() the calls that prepare the file actions and the attributes return error numbers, and all of them are dropped. If posix_spawn_file_actions_adddup2 fails, posix_spawn still runs, and the child writes to the test's own output instead of the pipe. With an output_fd of 2147483647, adddup2 returns EBADF because the number is above the limit for open files. Today a pid comes back all the same. With the new lines the result is -1 and error holds EBADF.

For the spawn part I keep a single rc that holds the first error, and each later step runs only while rc is 0. The two init calls need separate handling, because an object that was never initialised must not be destroyed. I therefore initialise both objects first and return early there, destroying the file actions if only the attribute init fails. After that point both objects are valid, so the existing destroy calls and the existing report through error serve every outcome. Small owning wrapper types would also work, but they are more machinery than two objects in one function need.

For waiting I want one helper around waitpid, collect_child(), that repeats the call on EINTR and otherwise returns what waitpid returned. wait() and kill() then distinguish the pid, 0 and -1 without each having its own retry loop. With WNOHANG an interruption is unlikely, but sharing the helper costs nothing and keeps the meaning of -1 the same in both functions: there is no status to be had.

When wait() gets -1, it has to choose between returning a made-up status and returning nullopt. A made-up status would be the same mistake as in kill(), so nullopt is right. The header describes nullopt as the child still running at the deadline, so a caller needs a way to tell the cases apart, and running() gives it: it is false after a lost status and true after a passed deadline. For that, wait() calls reaped() in the failure case too. This also closes the output pipe, as it already does after a successful wait, so output has to be read before in both cases.

Forgetting the pid matters for a second reason. Once the child has been collected, its number can be given to another process, and a later terminate() or kill() on this object would send a signal to that number. The comment above reaped() already states this concern, and the new path in wait() follows it. terminate() needs no change of its own: it ends in wait(), so a lost status now comes back from it promptly as nullopt.

For kill(), -1 is the value that the header already documents for a child that was not running, and it cannot be confused with a normal exit. I considered returning 9, as if SIGKILL had ended the child, but that would claim something waitpid did not say. Ordinary results stay as they are: a child ended by the signal still gives 9 on Linux, and one that had exited before the signal still gives its own status.

A test should pin down the observable parts. With SIGCHLD ignored, it can start a short program, call wait() with a generous deadline, and expect nullopt well before that deadline and running() to be false. Calling kill() directly in the same setup should give -1. A spawn_program() call with an output_fd above the limit should give -1 and EBADF. The EINTR case is hard to time reliably, so I would leave it to the shared helper, whose loop is short enough to check by reading.

@@ -19,7 +19,7 @@
 std::filesystem::path program_path(const std::string& name) { return std::filesystem::path(SORTWELL_BIN_DIR) / name; }
 
 // The child is left for the caller to reap. posix_spawn takes `program` as a path and does not
-// search PATH.
+// search PATH. When the output or the group asked for cannot be set up, nothing is started.
 pid_t spawn_program(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options,
                     int* error)
 {
@@ -39,29 +39,60 @@
         envp.push_back(nullptr);
     }
 
+    // Like posix_spawn itself, the calls that prepare it return an error number. `rc` keeps the
+    // first one, and the child is not started then: it would run with the test's own output or
+    // in the test's own group.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        if (error) *error = rc;
+        return -1;
+    }
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        if (error) *error = rc;
+        return -1;
+    }
     if (options.output_fd >= 0) {
         // A descriptor made by dup2 does not inherit close-on-exec, so a pipe end opened with
         // O_CLOEXEC still reaches the child as 1 and 2.
-        posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1);
-        posix_spawn_file_actions_adddup2(&actions, options.output_fd, 2);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (options.own_group) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        rc = posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, options.output_fd, 2);
+    }
+    if (rc == 0 && options.own_group) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         // Group 0 means that the child's own pid becomes its group id.
-        posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
     }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), options.env ? envp.data() : environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
+                         options.env ? envp.data() : environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (error) *error = rc;
     return rc == 0 ? pid : -1;
 }
+
+namespace {
+
+// waitpid, started again when a signal handler interrupts it. The result is `pid` once the child
+// has ended and its status is in `status`, 0 when WNOHANG is given and the child still runs, and
+// -1 when there is no status to be had: the child was collected elsewhere in the test, or SIGCHLD
+// is ignored and the system discarded the status.
+pid_t collect_child(pid_t pid, int& status, int flags)
+{
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
 
@@ -111,16 +142,19 @@
     }
 }
 
-// waitpid has no time limit, so this polls every 10 milliseconds. Success also closes the output
-// pipe through reaped(), so output has to be read before.
+// waitpid has no time limit, so this polls every 10 milliseconds. The end of the child also closes
+// the output pipe through reaped(), so output has to be read before. A child whose status is lost
+// gives nullopt at once; running() is false then, while it stays true after a passed deadline.
 std::optional<int> ChildProcess::wait(SteadyClock::time_point deadline)
 {
     if (!running()) return std::nullopt;
     // Looks at least once, so a deadline already spent still finds a child that has ended.
     for (;;) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_t got = collect_child(pid_, status, WNOHANG);
+        if (got != 0) {
             reaped();
+            if (got < 0) return std::nullopt;
             return status;
         }
         if (SteadyClock::now() >= deadline) return std::nullopt;
@@ -136,15 +170,16 @@
 }
 
 // The wait has no limit because SIGKILL cannot be caught or ignored. The result is a raw wait
-// status, for which exit_code_of() gives -1 if the signal ended the child.
+// status, for which exit_code_of() gives -1 if the signal ended the child. A lost status gives -1
+// here, because 0 would read as a clean exit.
 int ChildProcess::kill()
 {
     if (!running()) return -1;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got = collect_child(pid_, status, 0);
     reaped();
-    return status;
+    return got < 0 ? -1 : status;
 }
 
 // Forgetting the pid keeps later calls from signalling another process that was given the same
@@ -162,7 +197,7 @@
 }
 
 // On Linux exit(3) gives status 768, from which this returns 3; an end by SIGKILL gives status 9
-// and so -1.
+// and so -1. The -1 that kill() returns when it has no status gives -1 as well.
 int exit_code_of(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
